storeString puts a world wide name's text straight into the caller's buffer and spares the temporary string, so it is the conversion to make faster. The tests hardly support that: two sample names cover the digits, and the direct store is checked for one name at the start of a buffer. Please pin every byte value in every position, and consecutive stores at differing alignments, leaving runtime behaviour unchanged.

A name becomes text in two ways. getString returns a ZTCString that owns its text, while storeString writes gcStringLength characters into memory that the caller supplies and returns the address behind them. The second way is the one for a hot path, because the caller needs no temporary string. The usual ways to speed it up are a digit table, whole-word writes or vector instructions. Each of them can go wrong for particular byte values, positions or addresses, so I want the tests to cover those before anyone tunes the conversion.

The present checks are thin in exactly that respect. The two sample names, 50:06:01:60:3b:a0:12:34 and ff:fe:0a:a0:09:90:bc:de, contain neither the digit 7 nor the digit 8. A table that holds 7 where 8 belongs would turn the byte 0x78 into 77, and both comparisons would still succeed. The direct store is checked with one name at the very start of lText, followed by a single '#'. That catches a character too many at the end, but not a write in front of the start address, and not a fault that appears only at another alignment.

For the digits I run 256 rounds in which the byte in position lByte is lValue + 0x1f * lByte, reduced to eight bits. Every position therefore takes every byte value once, and neighbouring bytes differ within a round. Round 0 gives 00:1f:3e:5d:7c:9b:ba:d9, and the faulty table still passes there, because no pair contains the digit 8, yet it fails for certain in round 0x78, where the first pair must be 78. The expected text comes from wwnText, the shared test helper for this format, and the literal names stay as a fixed anchor beside it. I compare both storeString and getString, since getString is probably built on storeString but the test should not depend on that.

For the direct store I write two names into one buffer with a '>' between them, and the second store begins at the address that follows from the first one's return value. This is how a caller would assemble a line without intermediate strings. The buffer is aligned to eight bytes and the start moves from 0 to 7, so all offsets within an eight-byte word occur. With start 3 the result must be three '#', then 47 characters of text, then thirteen '#'. Comparing the whole buffer shows any stray write within it, before or behind the text.

I decide against measuring time or counting allocations. A time limit in a unit test depends on the machine, and counting would mean replacing the global operator new for the whole test program. The checks only use what the class already promises, so they should hold for the current conversion as well as for a faster one, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
     EXPECT_STREQ("50:06:01:60:3b:a0:12:34", ZTCWorldWideName(scBytes).getString().get());
     const unsigned char lHigh[] = {0xff, 0xfe, 0x0a, 0xa0, 0x09, 0x90, 0xbc, 0xde};
     EXPECT_STREQ("ff:fe:0a:a0:09:90:bc:de", ZTCWorldWideName(lHigh).getString().get());
+    // In 256 rounds each of the eight positions takes each byte value once, so a fast conversion
+    // cannot hide a wrong digit or a slip in a single position behind the two names above.
+    for (unsigned lValue = 0; lValue < 256; ++lValue) {
+        ZTSWwn lWire;
+        for (unsigned lByte = 0; lByte < ZTCWorldWideName::gcLength; ++lByte) {
+            lWire.mBytes[lByte] = static_cast<unsigned char>(lValue + 0x1f * lByte);
+        }
+        const ZTCWorldWideName lName(lWire.mBytes.data());
+        char lText[ZTCWorldWideName::gcStringLength];
+        lName.storeString(lText);
+        EXPECT_EQ(wwnText(lWire), std::string(lText, sizeof lText)) << "round " << lValue;
+        EXPECT_EQ(wwnText(lWire), lName.getString().get()) << "round " << lValue;
+    }
 }
 
 TEST(WorldWideName, StoresItsTextWithoutAnEnd) {
@@ -35,6 +48,24 @@
     std::memset(lText, '#', sizeof lText);
     EXPECT_EQ(lText + ZTCWorldWideName::gcStringLength, ZTCWorldWideName(scBytes).storeString(lText));
     EXPECT_EQ("50:06:01:60:3b:a0:12:34#", std::string(lText, sizeof lText));
+}
+
+TEST(WorldWideName, StoresTextsInARowAtAnyAlignment) {
+    // A caller builds a line in place, without a string for each name: the second text goes behind
+    // the first one's end. Every offset within an eight-byte word is tried, and the '#' around the
+    // line show that nothing else in the buffer is written.
+    const unsigned char lOther[] = {0x21, 0x00, 0x00, 0x24, 0xff, 0x78, 0xc9, 0xed};
+    const std::string lLine = "50:06:01:60:3b:a0:12:34>21:00:00:24:ff:78:c9:ed";
+    for (unsigned lStart = 0; lStart < 8; ++lStart) {
+        alignas(8) char lText[2 * ZTCWorldWideName::gcStringLength + 1 + 16];
+        std::memset(lText, '#', sizeof lText);
+        char* lpEnd = ZTCWorldWideName(scBytes).storeString(lText + lStart);
+        *lpEnd++ = '>';
+        lpEnd = ZTCWorldWideName(lOther).storeString(lpEnd);
+        EXPECT_EQ(lText + lStart + lLine.size(), lpEnd) << "start " << lStart;
+        const std::string lBehind(sizeof lText - lStart - lLine.size(), '#');
+        EXPECT_EQ(std::string(lStart, '#') + lLine + lBehind, std::string(lText, sizeof lText));
+    }
 }
 
 TEST(WorldWideName, KeyIsTheEightBytesCopiedInHostOrder) {
